On a desktop, whether the game covers the display is settled when its window opens, and the player has no key to change it afterwards. Let F11, and Alt together with Enter, switch the running game between its window and the full screen, covering the display as a game opened full screen does. Holding the keys down must switch once only, and a press that arrives in the background is dropped like other input. A touch or mouse press under way when the switch succeeds is cancelled. If SDL refuses, log why and carry on. Phones and tablets keep their present behaviour.

The loop gives the player no say over full screen once the game is running. `Window::open` takes a `fullscreen` argument that defaults to false, so the choice belongs to whoever starts the program. In `handle`, the keyboard matters only through `SDL_KEYUP`, where Escape, Backspace and the Android back key call `target_.back()`. The `input` test names `SDL_KEYUP` and no key press at all. A desktop player who presses F11 therefore gets nothing, and has to restart the game with another setting if there is one.

The natural place for this is `handle`, because it already runs on the loop's thread and has the window at hand through `window_.sdlWindow()`. The alternative is to forward the key through `LoopTarget` and let the game decide, but that widens an interface for something that concerns only the window. A public method on `Window` is also possible, but nothing besides the key needs it today. Two small helpers in the anonymous namespace are enough: `isFullscreenKey` recognises the keys and `toggleFullscreen` talks to SDL.

I act on the press rather than on the release, unlike the back key. For Alt with Enter, the player may let go of Alt first, and by the time Enter comes up its `mod` field no longer contains Alt. The price is key repeat: a held key sends further `SDL_KEYDOWN` events, which would flip the window back and forth. The `!e.key.repeat` test stops that. Take F11 held in a windowed game: today its first event and its repeats do nothing. With the new case, the first event, with `repeat` at 0, enters full screen, and the following ones, with `repeat` non-zero, are ignored.

`toggleFullscreen` asks SDL for the state instead of keeping a flag, so it is right for a window that was opened full screen as well. If `SDL_GetWindowFlags` contains `SDL_WINDOW_FULLSCREEN`, the call passes 0 and goes back to a window; otherwise it passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. I test against the plain `SDL_WINDOW_FULLSCREEN` bit because the desktop value is that bit plus another, and the plain bit is set in both kinds of full screen. The desktop kind keeps the display's own mode, and it is what the `fullscreen` argument means when a window is opened.

The switch changes the window's size under anything that is held down. The loop probably maps window coordinates to the game's frame from the current window size, so a drag under way would leap to another spot in the frame and could end on a button the player never touched. Cancelling is the honest answer, and `cancelTouches` already does it: it sends `TouchPhase::Cancelled` for the mouse and for each finger, then forgets them. I call it only when SDL accepts the switch, because after a refusal the window is as it was and the drag can go on. Its comment speaks only of the game going away, so it has to mention this second reason.

In the background, key presses should follow the rule for other input, so `SDL_KEYDOWN` joins the `input` condition. An F11 press taken from the queue while `background_` is true then returns early and does not resize a window the player has left. No other key is affected by this, since the new case reacts to the fullscreen keys alone.

On Android and iOS the system decides how the app covers the screen, yet a tablet may have a keyboard with an F11 key. `kFullscreenKeys` is false there, so the press stays without effect. Escape keeps its meaning as the back key even in full screen; making it leave full screen would take away a key the game already answers to.

A test should push an F11 `SDL_KEYDOWN` and look at `SDL_GetWindowFlags`, then push a second one and expect the window back. It should also cover Enter with and without `KMOD_ALT`, an event with `repeat` set to 1, a press while in the background, and a mouse press that receives Cancelled after the switch. Whether SDL's dummy driver accepts the change of mode still has to be checked before such a test relies on it.

@@ -36,6 +36,30 @@
 int SDLCALL lifecycleFilter(void* userdata, SDL_Event* e) {
     if (e && isLifecycle(e->type)) static_cast<AppLoop*>(userdata)->onFilteredEvent(*e);
     return 1;  // queued as well, so it wakes a loop asleep on events
+}
+
+// The keys that switch a desktop window to the full screen and back. On a phone or tablet the
+// host decides how the app covers the screen, whatever keyboard is attached.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// True when the window changed; else one log line says why not.
+bool toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL, not remembered: the window may have been opened full screen.
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    logError("platform: cannot %s full screen: %s", leave ? "leave" : "enter", SDL_GetError());
+    return false;
 }
 
 bool mixerOpen() {
@@ -241,7 +265,8 @@
 }
 
 void AppLoop::cancelTouches() {
-    // Fingers down when the game goes away are cancelled, as a phone does.
+    // Fingers down when the game goes away are cancelled, as a phone does; so are those down
+    // when the window goes full screen or back, whose places in the frame would jump.
     if (mouseDown_) target_.pointer(TouchPhase::Cancelled, kMouseTouchId, mouseAt_);
     mouseDown_ = false;
     for (const auto& [key, f] : fingers_) target_.pointer(TouchPhase::Cancelled, f.id, f.at);
@@ -276,7 +301,7 @@
     // Input that arrives in the background is dropped, not kept for the return.
     const bool input = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                        e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
-                       e.type == SDL_FINGERMOTION || e.type == SDL_KEYUP;
+                       e.type == SDL_FINGERMOTION || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
     if (input && background_) return;
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_.sdlWindow(), &winW, &winH);
@@ -329,6 +354,13 @@
                     toFrame(e.tfinger.x * static_cast<float>(winW), e.tfinger.y * static_cast<float>(winH)));
                 fingers_.erase(it);
             }
+            break;
+        case SDL_KEYDOWN:
+            // On the press, not the release: Alt may be let go before Enter. A key held down
+            // repeats, which would flip the window back and forth.
+            if (kFullscreenKeys && !e.key.repeat && isFullscreenKey(e.key.keysym) &&
+                toggleFullscreen(window_.sdlWindow()))
+                cancelTouches();
             break;
         case SDL_KEYUP:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
